The playground builder tests silence the build's stdout, but they do it in a way that can hide or multiply failures. If a build throws, the stdout capture stays open, and the next test that starts a capture aborts the whole test process instead of reporting its own result. In the unknown option id test, the check of the checkpoint error runs while stdout is still captured, so googletest's failure message is thrown away. A failing playground test should fail by itself, with its message on the console, and the playground output should stay silenced as it is today.

The playground tests call `::testing::internal::CaptureStdout()` before the build and `::testing::internal::GetCapturedStdout()` after it, and they drop the returned text. The pairing is written by hand in each test, so the capture ends only when control reaches the second call. Nothing ends it when the build leaves by an exception.

That matters because googletest keeps a single stdout capturer per process. It catches an exception that escapes a test body, marks that test as failed and goes on to the next test. If the exception came from between the two calls, the capturer is still installed, and the next `CaptureStdout()` logs a fatal error and aborts the process. An exception is realistic here: the payloads are nlohmann JSON, whose accessors throw on an unexpected type, and the builders probably use such accessors too. Until the abort, stdout also stays redirected, so the report that the test failed does not reach the console either.

The second fault is in `PlaygroundUnknownOptionIds`. One capture spans both builds there, and the `EXPECT_THAT` on the checkpoint message sits inside it. googletest's default printer writes assertion failures to stdout, so a failure of that check goes into the captured text, which `GetCapturedStdout()` then discards. The test would still count as failed, but the console would not say which message came back.

Two examples show the difference. Suppose the build in `PlaygroundText2Image` throws a JSON type error. Today that test fails with the capture open, and the next test that captures takes the process down with it. With the capture owned by a scope, stack unwinding ends it before googletest handles the exception, so the failure is printed and the next test starts normally. Now suppose the build for `no-such-model` returns a message without `not supported checkPointId:no-such-model,taskId:`. Today the mismatch report is swallowed, whereas afterwards the check runs with stdout restored and the actual message is shown.

I tie the capture to an object's lifetime: the constructor starts it and the destructor ends it. A try/catch around each build would also close the capture, but it would repeat the same handling in every test and would have to rethrow. The object is not copyable, because a copy would end the same capture twice. Most of these tests only want `Build` without its output, so a small fixture method that holds the object and returns `Build(agent, params)` covers them and keeps every assertion outside the silenced part.

I considered silencing inside `Build` itself, but the other tests use `Build` as well, and anything their builders print may help when one of them fails. Only the playground tests drop output today, and that should stay so. `PlaygroundImage2ImageWithTheBodySegmentation` cannot go through `Build`, because it seeds the run by hand and calls `Process` directly. It therefore needs the object in a block of its own, with the `absl::Status` declared before the block so that it can be asserted on after stdout is back.

The order of events within a test needs some care. `PlaygroundImage2ImageInpainting` builds twice, and the first capture has to be over before the second starts; with one scope per call it is. In `PlaygroundUnknownOptionIds` the single long capture becomes two short ones, with the first check and the parameter changes between them. The comment in `PlaygroundText2Image` about one capture at a time belongs with the new object, together with a warning that no assertion should run while it lives, since that is the mistake `PlaygroundUnknownOptionIds` makes now.

The checks themselves keep their expected values: the same golden comparisons, the same messages and the same empty VAE name for `no-such-vae`. When everything passes, the results are the same as before. I do not add a test that throws on purpose, because it would exercise googletest's capture rather than the builders. The existing playground tests already go through the new path, and a capture that was not closed would show up at once as an abort at the second one.

@@ -94,6 +94,24 @@
     // Swaps the encoded pictures for their names from Names(); a picture not listed there would
     // stay in full.
     return t::Placeholders(*stored, Names());
+  }
+
+  // Drops what is printed to stdout while it lives. googletest allows one stdout capture at a time
+  // and aborts the process when a second one begins, so the destructor ends the capture even when
+  // an exception leaves the scope. googletest prints failures to stdout as well, so no EXPECT or
+  // ASSERT belongs in the scope.
+  class QuietStdout {
+   public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+  };
+
+  // Build for the playground types, without what their builders print.
+  absl::StatusOr<json> BuildQuietly(const std::string& agent, const AgentRequestParams& params) {
+    const QuietStdout quiet;
+    return Build(agent, params);
   }
 
   // A finished source execution with one unit, for the replicate builds.
@@ -376,11 +394,7 @@
       unit({{"ad_model", "face_yolov8n.pt"}, {"ad_prompt", "pretty face"},
             {"ad_lora", {{{"id", "add_detail"}, {"weight", 0.5}}}}, {"kavrelkey", "x"}}),
   };
-  ::testing::internal::CaptureStdout();
-  // What the playground build prints is captured and dropped. googletest allows one stdout capture
-  // at a time, so each one has to be ended before the next begins.
-  auto got = Build("text2image", p);
-  ::testing::internal::GetCapturedStdout();
+  auto got = BuildQuietly("text2image", p);
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_EQ((*got)["payload"]["prompt"], "a red dress, <lora:add_detail:0.8>, <lora:product_light:1>");
   t::ExpectGolden("playground_txt2img", *got);
@@ -423,9 +437,7 @@
   auto unit = [](const json& j) { return mongodb::codec::ValueMapFromJson(j).value(); };
   p.playground_params->sd_controller_params = {unit(with_address), unit(without_address),
                                                unit(dict_picture)};
-  ::testing::internal::CaptureStdout();
-  auto got = Build("text2image", p);
-  ::testing::internal::GetCapturedStdout();
+  auto got = BuildQuietly("text2image", p);
   ASSERT_TRUE(got.ok()) << got.status();
   const json& args = (*got)["payload"]["alwayson_scripts"]["controlnet"]["args"];
   // Units that lose their picture are kept and not dropped, so the indexes below still match the
@@ -462,17 +474,13 @@
   p.playground_params->sd_inpaint_full_res = "onlyMasked";
   p.playground_params->sd_inpaint_full_res_padding = 32;
   p.playground_params->sd_denoising_strength = 0.55;
-  ::testing::internal::CaptureStdout();
-  auto got = Build("image2image", p);
-  ::testing::internal::GetCapturedStdout();
+  auto got = BuildQuietly("image2image", p);
   ASSERT_TRUE(got.ok()) << got.status();
   t::ExpectGolden("playground_img2img", *got);
 
   // An inpainting field missing fails after the mask was made.
   p.playground_params->sd_mask_blur.reset();
-  ::testing::internal::CaptureStdout();
-  auto missing = Build("image2image", p);
-  ::testing::internal::GetCapturedStdout();
+  auto missing = BuildQuietly("image2image", p);
   // Matched as a part of the message, because the task id that follows differs on every run.
   EXPECT_THAT(std::string(missing.status().message()),
               HasSubstr("playground Image2Image Params Builder, SdMaskBlur is nil, taskId:"));
@@ -499,9 +507,11 @@
   ASSERT_TRUE(mongodb::MainDB().image_segment_body.InsertOne(
       mongo::Background(), mongo::Doc{{"_id", run->execution.task_id}, {"base64Mask", "m"},
                                       {"base64MaskedImage", masked}}).ok());
-  ::testing::internal::CaptureStdout();
-  absl::Status s = NewProcessor(run->execution).Process(Context::Background());
-  ::testing::internal::GetCapturedStdout();
+  absl::Status s;
+  {
+    const QuietStdout quiet;
+    s = NewProcessor(run->execution).Process(Context::Background());
+  }
   ASSERT_TRUE(s.ok()) << s;
   // Read without the placeholders, as this mask is not in Names() and is compared in full.
   auto stored = t::StoredResult(run->execution.id);
@@ -520,14 +530,12 @@
   // An unknown checkpoint ends the build, while an unknown VAE, tried next, is only stored as an
   // empty name.
   p.playground_params->sd_checkpoint = "no-such-model";
-  ::testing::internal::CaptureStdout();
-  auto got = Build("text2image", p);
+  auto got = BuildQuietly("text2image", p);
   EXPECT_THAT(std::string(got.status().message()), HasSubstr("not supported checkPointId:no-such-model,taskId:"));
   // Starts again from the full set, so that the VAE is the only unknown id in the second build.
   p.playground_params = FullPlayground();
   p.playground_params->sd_vae = "no-such-vae";
-  got = Build("text2image", p);
-  ::testing::internal::GetCapturedStdout();
+  got = BuildQuietly("text2image", p);
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_EQ((*got)["webuiInferenceOptions"]["sdWebuiOptions"]["vae"], "");
 }
